The clip filter states the facts about its four sides more than once. The handle list gives each side's margin and position. A separate drag table gives the axis and direction of the same side, and the two agree only because a comment asks for the same order. Reordering one alone would make a handle drag the wrong way or along the wrong axis. The cut itself also spells out the same arithmetic for width and for height. State each of these once, with handle order, positions, drag results, picture sizes and centre shifts unchanged.

The weak point is the pair of tables behind the handles. `handles` returns left, top, right, bottom as a literal, each with its margin item and its point. `dragHandle` has its own `kDrags`, four rows of a `vertical` flag and a sign, in the same sequence but with no item named in them. The comment at the top of the file admits the coupling: the tag indexes both, so the two must keep the same order. Nothing in the code checks that.

If someone reorders the literal in `handles` and forgets `kDrags`, everything still compiles. Swapping left and right in `handles` alone, for instance, makes index 0 the right margin while row 0 of `kDrags` still has sign 1. Dragging the right point inwards would then shrink its margin. Swapping left and top alone would make each of them follow the wrong coordinate.

The drag table is also redundant, because its content follows from the positions. The left point lies at negative x, and its margin grows when x increases. The right point lies at positive x, and its margin grows when x decreases. Top and bottom behave the same way in y. So the axis is the one on which the point is off centre, and the sign is the opposite of the point's side. One table with the item and a direction of -1, 0 or 1 per axis is enough for both functions.

I therefore put `kSides` next to the `Item` enum, with rows for left, top, right and bottom in today's sequence. `handles` fills its array by scaling each direction by half the width or height. `dragHandle` reads the same row for the item and the direction. It no longer has to build a list of handles for a picture of size 0 by 0 just to learn which item belongs to index `i`, a detour that needs its own comment today.

The alternative suggested by the present code is to add the drag sign and the `vertical` flag to `Handle`. That struct belongs to the class's public interface in the header, and a test calls `handles` directly, so I leave it alone. A `static_assert` comparing the two tables would catch a mismatch, but it would keep the duplication and add a third thing to maintain. Deriving both results from one row removes the need for a check.

The drag amount needs a little care. The shortest formula is the negated sum of `side.x * dx` and `side.y * dy`, but that multiplies the unused coordinate by zero, and zero times an infinite or NaN coordinate is NaN. Today the coordinate that does not concern the side has no influence at all. I keep that by selecting the axis with `side.x != 0` and multiplying only the matching movement. The directions are exactly -1, 0 or 1, so the comparison with zero is safe.

A concrete case is a 40 by 20 picture. Today `handles(40, 20)` gives left (-20, 0), top (0, -10), right (20, 0) and bottom (0, 10). Scaling the rows of `kSides` gives the same four points in the same order, because -1 times 40 divided by 2 is -20, and so on. Dragging each handle by (2, 3) passes 2 for left, 3 for top, -2 for right and -3 for bottom to `addValue` today. The new expression passes the same four amounts: for the right side it is -1 times 2, and for the top it is 1 times 3.

The index check stays in front of any access to the table, so an index of 4 or more still returns false without touching a value. `handles` sizes its local array with `kSides.size()`, which has to match the declared return type of four handles. If a row were added to the table, that function would stop compiling instead of silently leaving a side out. I declare the item in a row as `size_t`, like the one in `Handle`, so that copying it inside braces raises no question of narrowing from an enum.

The cut in `process` has the same kind of repetition, this time between the two dimensions. It reads four margins, tests all four against zero, subtracts a pair from the width and a pair from the height, and later halves the difference of each pair for the centre. A small `AxisCut` holding the margin before and after the picture on one axis can state the zero test, the remaining size and the shift once. `process` then has one value for the vertical axis and one for the horizontal axis, and a left margin can no longer be paired with a bottom one by a slip in one of several formulas.

The arithmetic itself must not change. `remaining` takes and returns `int64_t`, so overlapping margins still give a zero or negative size, and the comment about 64-bit sums stays true. With a width of 200, a left margin of 30 and a right margin of 10, the old line gives 160 and the centre moves by 20 / 2, so `centreX` drops by 10. `remaining(200)` gives 160 and `centreShift()` gives 10, so the result is identical. A width of 100 with 60 and 40 cut still gives 0. I also construct the vertical pair first, so the margins are read in the present order: top, bottom, left, right.

Some things deliberately stay apart. `AxisCut` does not use `kSides`, because the cut needs opposite sides in pairs while the handles need them one at a time, and looking margins up through the table would hide a plain calculation. The check of `kRecentre` also remains in `process`, since it decides whether the shift applies and not how large it is. The comment at the top of the file has to change, because its warning about two orders is no longer true.

A test should pin down that each handle's position and its drag agree. For every index, moving the point towards the centre should enlarge the margin named by that handle's `item`, and moving it along the other axis should add nothing. Index 4 should return false. For the cut, uneven margins on both axes at once are the useful case, such as 30 and 10 horizontally with 5 and 15 vertically. The horizontal shift is then 10 and the vertical one -5, so any mix-up of axis or sign shows.

@@ -2,8 +2,9 @@
  * Cuts margins off the four sides of a picture and lets the user drag each side by a point at its
  * middle. process does the cut and shifts the drawing centre to match. For editing, addAnchorItems
  * places the points and tags each with its index; a drag returns through anchorEvent to
- * onAnchorDrag, and dragHandle adds the movement to that side's margin. The tag indexes both the
- * list from handles and the drag table, so the two must keep the same order.
+ * onAnchorDrag, and dragHandle adds the movement to that side's margin. The tag is an index into
+ * kSides, the one table that says which margin a point drags and on which side of the picture it
+ * lies; both the point's place and the direction in which its margin grows follow from that.
  */
 #include "effect/filter/ClipFilter.h"
 
@@ -35,6 +36,34 @@
 // Indices into itemTable, so the order here must follow its rows.
 enum Item { kTop, kBottom, kLeft, kRight, kRecentre };
 
+// A side of the picture: its margin item and the direction from the picture's centre to the
+// middle of that side, y downwards. One of x and y is -1 or 1, the other 0.
+struct MarginSide {
+    size_t item;
+    float x;
+    float y;
+};
+
+// The order of the handles, and so the meaning of their tags.
+constexpr std::array<MarginSide, 4> kSides{{
+    {kLeft, -1, 0},
+    {kTop, 0, -1},
+    {kRight, 1, 0},
+    {kBottom, 0, 1},
+}};
+
+// The two opposite margins along one axis of the picture.
+struct AxisCut {
+    int32_t before; // left or top
+    int32_t after;  // right or bottom
+
+    bool empty() const { return before == 0 && after == 0; }
+    // What the margins leave of a side of this size; 0 or less when they meet or overlap.
+    int64_t remaining(int64_t size) const { return size - before - after; }
+    // How far the middle of what remains lies from the old middle, towards the right or bottom.
+    float centreShift() const { return float(before - after) / 2.0f; }
+};
+
 } // namespace
 
 ClipFilter::ClipFilter()
@@ -46,7 +75,10 @@
 {
     // Measured from the picture's centre with y downwards: at 200 x 100 the left point is at
     // (-100, 0) and the bottom one at (0, 50).
-    return {{{kLeft, -width / 2, 0}, {kTop, 0, -height / 2}, {kRight, width / 2, 0}, {kBottom, 0, height / 2}}};
+    std::array<Handle, kSides.size()> result{};
+    for (size_t i = 0; i < kSides.size(); ++i)
+        result[i] = {kSides[i].item, kSides[i].x * width / 2, kSides[i].y * height / 2};
+    return result;
 }
 
 AnchorTarget ClipFilter::handleTarget(const Render::RenderSection& section)
@@ -65,19 +97,13 @@
 
 bool ClipFilter::dragHandle(size_t i, const AnchorTarget& target, double dx, double dy)
 {
-    // Per handle: which coordinate moves its margin, and in which direction.
-    struct Drag {
-        bool vertical;
-        double sign;
-    };
-    static constexpr Drag kDrags[] = {{false, 1}, {true, 1}, {false, -1}, {true, -1}};
-    if (i >= std::size(kDrags))
+    if (i >= kSides.size())
         return false;
-    // Only the item is used, so the size does not matter.
-    const Handle handle = handles(0, 0)[i];
-    const Drag& drag = kDrags[i];
-    // Dragging inwards enlarges a margin: the right point moved by -10 has sign -1 and adds 10.
-    return table.number(handle.item).addValue(target, drag.sign * (drag.vertical ? dy : dx));
+    const MarginSide& side = kSides[i];
+    // Dragging inwards, against the side's direction, enlarges its margin: the right point has
+    // x = 1, so moving it by -10 adds 10. The movement along the other axis is ignored.
+    const double inwards = side.x != 0 ? -side.x * dx : -side.y * dy;
+    return table.number(side.item).addValue(target, inwards);
 }
 
 void ClipFilter::addAnchorItems(Render::RenderSection& section, const std::shared_ptr<EffectBase>& self,
@@ -123,24 +149,24 @@
 
 Media::ResourceBufferPtr ClipFilter::process(Media::ResourceBufferPtr input, Render::RenderSection& section)
 {
-    const int32_t top = roundedNumber(kTop, section), bottom = roundedNumber(kBottom, section);
-    const int32_t left = roundedNumber(kLeft, section), right = roundedNumber(kRight, section);
-    if (top == 0 && bottom == 0 && left == 0 && right == 0)
+    const AxisCut vertical{roundedNumber(kTop, section), roundedNumber(kBottom, section)};
+    const AxisCut horizontal{roundedNumber(kLeft, section), roundedNumber(kRight, section)};
+    if (vertical.empty() && horizontal.empty())
         return input;
-    const int64_t width = int64_t(input->getWidth()) - left - right;
-    const int64_t height = int64_t(input->getHeight()) - top - bottom;
+    const int64_t width = horizontal.remaining(input->getWidth());
+    const int64_t height = vertical.remaining(input->getHeight());
     // Margins that meet or overlap leave no picture: width 100 with 60 left and 40 right gives 0.
     // The 64-bit sums let the result go negative instead of wrapping.
     if (width <= 0 || height <= 0)
         return nullptr;
     auto result = FilterPass::newBuffer(width, height);
-    result->copyRegion(*input, left, top, int32_t(width), int32_t(height));
+    result->copyRegion(*input, horizontal.before, vertical.before, int32_t(width), int32_t(height));
     // Kept in place: the centre moves with the uneven part of the cut.
     if (!checked(kRecentre)) {
         // With 30 cut on the left and 10 on the right, the middle of what remains lies 10 pixels
         // right of the old one, so centreX drops by 10.
-        section.state.centreX -= float(left - right) / 2.0f;
-        section.state.centreY -= float(top - bottom) / 2.0f;
+        section.state.centreX -= horizontal.centreShift();
+        section.state.centreY -= vertical.centreShift();
     }
     return result;
 }
